Every forward-modelling test that succeeds uses a 100 ohm-m half-space and leaves the loop at its default radius. A renderer that ignored the resistivity in the model file, or the loop radius it was given, would still pass. In the batch test only one station has a model, so nothing shows that a second station gets its own.

Please cover a half-space of another resistivity, a loop radius given by option and by the sounding's system line, the option winning over that line, and a batch with two different models. Expected misfits should be worked out by hand.

The batch test writes two soundings and a single model file, A1.model.txt, which holds 100. It then checks the A1 figure of 12.910 and the message that B2 has no model. That proves a model is found by station name and that a missing one is reported. It does not prove that two stations with models are kept apart, because only one model ever exists. A batch that loaded the first model and reused it for the next station that has one would pass.

The single-sounding runs share a related weakness: the model is a 100 ohm-m half-space each time. The loop radius appears only in refusals, never in a run that prints a misfit. I therefore want successful runs where the resistivity and the radius both differ from the usual values, and where the expected figure can still be derived by hand.

The closed form for a half-space at the loop centre makes this cheap. The voltage per ampere is ρ/a³ times a function of a²/(ρt) alone. If ρ falls tenfold while t grows tenfold, the function is unchanged and V is a tenth. The 100 ohm-m values 228.5804, 1.180475 and 0.003925762 at 0.01, 0.1 and 1 ms therefore give 22.85804, 0.1180475 and 3.925762e-4 at 0.1, 1 and 10 ms over 10 ohm-m. I prefer this to pasting in fresh numbers from the program, which would only test the program against itself. A model with several layers would exercise more of the modelling, but it has no such simple hand-worked figure.

For the 10 ohm-m sounding I divide those voltages by 0.9, 1.2 and 0.5, which gives measured values of 25.39782, 0.09837292 and 7.851524e-4. The relative misfits are 0.1, -0.2 and 0.5, so the printed figure should be 100·√(0.3/3), or 31.623 %. I choose 0.5 for the last divisor on purpose: with 1 the figure would be 12.910 again, the same as A1's, and the batch check could not tell the two stations' figures apart. If the batch used A1's 100 ohm-m model for this station, the modelled voltage at 0.1 ms would be 1.180475 against 25.39782 measured, and the overall misfit would be about 96.6 %, far outside the tolerance of 0.05.

The radius uses the same scaling. Doubling a to 100 m and raising ρ to 400 ohm-m leaves a²/(ρt) unchanged, while ρ/a³ is multiplied by 4/8. With the existing rows and row 4 masked, the ratios of modelled to measured voltage become 0.45, 0.6 and 0.5. The misfits are then 0.55, 0.4 and 0.5, and the figure is 100·√(0.7125/3), or 48.734 %. Changing only the radius would need new values of the closed form, so pairing it with 400 ohm-m keeps the arithmetic short.

The same figure must come out whether the radius arrives through --loop-radius or through a loop_radius entry in the sounding's tem line, so I run both. A third run keeps the line at 100 m but passes --loop-radius 50 with a 100 ohm-m model. It should return to 12.910 %, which shows that the option overrides the line for the radius. The receiver area most likely follows the same rule, so this asks for nothing unusual.

The new rows belong beside the existing ones, because both the single run and the batch need them, and the comment above them should state the scaling so that a reader can check the numbers. The batch gains a third station, C3, with its own 10 ohm-m model. B2 stays without a model, so the message for a missing one remains covered. C3 has a lookup guarded by ASSERT_NE, as A1 does, so a missing line fails clearly instead of passing npos to substr.

The tolerance of 0.05 is adequate for these cases. A common relative error of one part in a thousand in the modelled voltages moves the 48.734 figure by about 0.05 and the 31.623 figure by about 0.01. A wrong resistivity or radius moves either one much further. No existing check has to be loosened or removed.

@@ -45,6 +45,15 @@
                     "1 100 0.003925762 1 1\n"
                     "10 100 1.247717e-4 1 1\n";
 
+// The closed form is V = ρ/a³·f(a²/(ρt)) per ampere, a the loop's radius: a
+// 10 ohm-m half-space has a tenth of the V above at ten times the time,
+// 22.85804, 0.1180475 and 3.925762e-4 uV/A at 0.1, 1 and 10 ms. The measured
+// V below are those divided by 0.9, 1.2 and 0.5: relative misfits 0.1, -0.2
+// and 0.5, together 100·√((0.01 + 0.04 + 0.25)/3) = 31.623 %.
+const char* kConductiveRows = "0.1 10 25.39782 1 1\n"
+                              "1 10 0.09837292 1 1\n"
+                              "10 10 7.851524e-4 1 1\n";
+
 }  // namespace
 
 TEST(RenderForward, PrintsTheMisfitOfTheSamplesLeftInAndTakesTheSystemLine)
@@ -85,6 +94,35 @@
     EXPECT_NE(r.err.find("the abscissa is a frequency"), std::string::npos) << r.err;
 }
 
+TEST(RenderForward, TheModelsResistivityAndTheLoopsRadiusSetTheCurve)
+{
+    const std::string ten = testsupport::writeFile("ten.txt", "10\n");
+    const std::string conductive = testsupport::writeFile("conductive.dat", kConductiveRows);
+    Result r = render({q(conductive), "--forward", q(ten), "-o", "c.png"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_NEAR(misfitOf(r.err), 31.623, 0.05) << r.err;
+
+    // Four times the resistivity under twice the radius keeps a²/(ρt) and
+    // halves ρ/a³: rows 1 to 3 misfit by 1 - 0.9/2, 1 - 1.2/2 and 1 - 1/2:
+    // 100·√((0.3025 + 0.16 + 0.25)/3) = 48.734 %.
+    const std::string resistive = testsupport::writeFile("resistive.txt", "400\n");
+    const std::string plain = testsupport::writeFile("plain.dat", kRows + std::string("# mask: 4\n"));
+    r = render({q(plain), "--forward", q(resistive), "--loop-radius", "100", "-o", "w.png"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_NEAR(misfitOf(r.err), 48.734, 0.05) << r.err;
+    // The same radius from the file's own line ...
+    const std::string wide =
+        testsupport::writeFile("wide.dat", std::string("# tem: loop_radius=100\n") + kRows + "# mask: 4\n");
+    r = render({q(wide), "--forward", q(resistive), "-o", "w.png"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_NEAR(misfitOf(r.err), 48.734, 0.05) << r.err;
+    // ... which the option overrides.
+    const std::string half = testsupport::writeFile("half3.txt", "100\n");
+    r = render({q(wide), "--forward", q(half), "--loop-radius", "50", "-o", "w.png"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_NEAR(misfitOf(r.err), 12.910, 0.05) << r.err;
+}
+
 TEST(RenderForward, RefusesWhatCannotBeModelledWithOneLine)
 {
     const std::string model = testsupport::writeFile("half2.txt", "100\n");
@@ -122,7 +160,9 @@
     const auto put = [&](const std::string& name, const std::string& text) { std::ofstream(dir + name) << text; };
     put("/in/A1.dat", kRows + std::string("# mask: 4\n"));
     put("/in/B2.dat", kRows);
+    put("/in/C3.dat", kConductiveRows);
     put("/models/A1.model.txt", "100\n");
+    put("/models/C3.model.txt", "10\n");
     QProcess p;
     p.start(QStringLiteral(TARNEX_RENDER_EXE),
             {"batch", q(dir + "/in"), "-o", q(dir + "/out"), "--forward-dir", q(dir + "/models"), "--dpi", "40",
@@ -134,4 +174,8 @@
     ASSERT_NE(a, std::string::npos) << err;
     EXPECT_NEAR(misfitOf(err.substr(a)), 12.910, 0.05) << err;
     EXPECT_NE(err.find("B2.dat: no model in"), std::string::npos) << err;
+    // A1's model would misfit C3 by 97 %.
+    const auto c = err.find("C3.dat: model ");
+    ASSERT_NE(c, std::string::npos) << err;
+    EXPECT_NEAR(misfitOf(err.substr(c)), 31.623, 0.05) << err;
 }
